The report picture benchmark gives one figure for a whole two-picture drop. When the median passes the limit, the output does not say whether decoding the two files or composing them at full resolution takes the time, so whoever looks into it has to start profiling from nothing. For bitmaps and for JPEGs, the benchmark should also print the median time of decoding both pictures and of composing them, each measured separately from the drop. The existing figures must keep their meaning, and the verdict must still depend on the whole drop alone.

The benchmark times `report.dropPicture` as one block. The clock starts just before the call, and the elapsed time in milliseconds is appended to `millis` just after it. A drop covers at least two kinds of work: decoding two files and composing them on a large canvas. The three numbers per format each mix both. The closing line compares `worstMedian` with `kLimitMs` and prints PASS or FAIL, so a FAIL says that something is slow but not what.

The two formats give only a weak hint. If the JPG line is much slower than the BMP line, the decoder is a fair suspect. If both lines are slow, the cause could be composition, or it could be decoding in both cases. I want each format to come with its own figures for the two parts, printed right under the line they explain.

The obvious place to measure the parts is inside `ReportPicture`, but that would put clocks into program code for the sake of a benchmark. It is also unnecessary, because `composePicture` is a free function declared in the same header as the class. It takes the target image, the half size and the two decoded pictures. Decoding needs only Qt. So a function beside `timeComposition` can run both parts with nothing but public calls.

The other tempting choice is to time the parts in the same loop as the drops. I decide against that, since extra decodings between drops would disturb the caches and the allocator just before the next measured drop, and the existing medians might shift for a reason unrelated to the program. `timeStages` therefore runs after `timeComposition` has returned for that format, with images of its own, and `dropPicture` is still the only call inside the clocked span of a drop.

Memory needs some care. `ReportPicture` keeps its composition and its two decoded pictures from one drop to the next, so decoding into a brand new `QImage` every round would charge the decoding figure for allocations that a later drop probably avoids. `decodeInto` uses `QImageReader::read` with a pointer to an existing image, which lets the format handler reuse the buffer when size and format match. The target images and the composition live outside the loop. Round zero still takes fresh memory, so its values are left out, just as the first drop is taken out of `millis` before the median.

The two parts need not add up to a drop. `ReportPicture` may decode the pictures in parallel or in a different way, and a drop also produces the picture for the diagnosis canvas, which I do not time separately because copying that step would mean guessing how the class scales it. For the same reason I do not print a remainder: a subtraction could turn negative and would look more exact than it is. The comment above `timeStages` says this, and the printed line starts with "timed alone".

The canvas sizes have to be the same in both measurements. At present `timeComposition` computes its own `WorkingCanvases`, and `main` computes them again for its heading. A third copy in the new function would invite a mismatch, so `main` passes its canvases to both functions, and the comment describing the frame and region moves there with them. The sizes are unchanged, because both calls to `forFrame` have the same arguments.

The median now has three users, so it becomes `medianOf`, which sorts its own copy of the list. Take the times 9, 3, 5 and 7 after the first has been removed. The present lines sort them to 3, 5, 7 and 9, take index 2 and give a median of 7, then take the last value as a worst of 9. With the new lines, `medianOf` returns the same 7, and `std::max_element` finds the same 9 in the unsorted list. The upper of the two middle values is still chosen for an even count, so the old figures stay comparable.

For the output, suppose the BMP drops have a median of 34.0 ms, and separate decoding and composing have medians of 21.0 ms and 6.0 ms. Today the BMP case prints one line containing 34.0 and nothing about its make-up. Afterwards the same line is followed by an indented one with 21.0 for decoding and 6.0 for composing, which points at the decoder. `worstMedian` still receives 34.0 in both cases, so the verdict line is computed from the same quantity as before.

A decoder that fails must not yield a fast and meaningless figure. `decodeInto` returns the result of the read, and `timeStages` stops with `qFatal` if either picture does not decode, as the drop loop already does when no composition comes out. That check stands after the decoding time has been taken, so it adds nothing to the figure. The composition image is `Format_RGB32`, an ordinary opaque 32-bit format; whether `ReportPicture` uses the same one internally still has to be checked, since a different format could change the composing cost a little.

There is no fixed timing that a test could pin down here, as the numbers depend on the machine. What I would check by running it is that each format prints its old line with a second line under it, and that the verdict agrees with the larger of the two drop medians. Anyone who reads the output by line position will notice the extra lines, and the program runs longer because of the additional rounds.

@@ -4,6 +4,8 @@
 // on the way, for bitmaps (as grabbed) and JPEGs (as dropped from elsewhere).
 // One report picture takes drop after drop, as through a working day; the first
 // two-picture drop, which also takes fresh memory, is shown on its own.
+// Two parts of a drop, the decoding and the composing, are then timed alone for
+// each kind of file, so that a missed limit tells where to look.
 #include "ReportPicture.h"
 #include "shared/MeasuredSizes.h"
 #include "WorkingCanvases.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -46,6 +49,24 @@
     return buffer.data();
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(QList<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    return millis.at(millis.size() / 2);
+}
+
+// Medians of the parts of a drop, each timed alone.
+struct Stages
+{
+    double decoding = 0;  // both pictures, from the bytes of their files
+    double composing = 0; // both fitted into the halves at full resolution
+};
+
 struct Times
 {
     double first = 0;
@@ -53,10 +74,8 @@
     double worst = 0;
 };
 
-Times timeComposition(const QByteArray &left, const QByteArray &right)
+Times timeComposition(const WorkingCanvases &canvases, const QByteArray &left, const QByteArray &right)
 {
-    // The canvases of a 1920 x 1080 card frame with the whole label as region.
-    const WorkingCanvases canvases = WorkingCanvases::forFrame(QSize(1920, 1080), QRect(QPoint(0, 0), measuredsize::kVideoLabel));
     ReportPicture report;
     report.setCanvasSizes(canvases.reportPicture, canvases.halfPicture);
     report.dropPicture(left, 100);
@@ -67,16 +86,54 @@
         QElapsedTimer clock;
         clock.start();
         report.dropPicture(onRight ? right : left, onRight ? 400 : 100);
-        millis.append(double(clock.nsecsElapsed()) / 1e6);
+        millis.append(elapsedMs(clock));
         if (report.composition().size() != canvases.reportPicture || report.shown().isNull())
             qFatal("no composition");
     }
     Times times;
     times.first = millis.takeFirst();
-    std::sort(millis.begin(), millis.end());
-    times.median = millis.at(millis.size() / 2);
-    times.worst = millis.last();
+    times.median = medianOf(millis);
+    times.worst = *std::max_element(millis.cbegin(), millis.cend());
     return times;
+}
+
+// Reads into a picture kept from the round before, whose memory can serve again.
+bool decodeInto(QImage &picture, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read(&picture);
+}
+
+// The parts run one after the other on images of their own. The report picture
+// may decode differently and also makes the shown picture, so the parts need not
+// add up to a whole drop.
+Stages timeStages(const WorkingCanvases &canvases, const QByteArray &left, const QByteArray &right)
+{
+    QImage composition(canvases.reportPicture, QImage::Format_RGB32);
+    QImage leftPicture;
+    QImage rightPicture;
+    QList<double> decoding;
+    QList<double> composing;
+    for (int round = 0; round <= kRounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool decoded = decodeInto(leftPicture, left) && decodeInto(rightPicture, right);
+        const double decodingMs = elapsedMs(clock);
+        if (!decoded)
+            qFatal("no decoded pictures");
+        clock.start();
+        composePicture(composition, canvases.halfPicture, leftPicture, rightPicture);
+        const double composingMs = elapsedMs(clock);
+        // The first round takes fresh memory, like the first drop.
+        if (round == 0)
+            continue;
+        decoding.append(decodingMs);
+        composing.append(composingMs);
+    }
+    return {medianOf(decoding), medianOf(composing)};
 }
 
 } // namespace
@@ -86,6 +143,7 @@
     QGuiApplication app(argc, argv);
     const QImage left = scanLikePicture(Qt::red);
     const QImage right = scanLikePicture(Qt::cyan);
+    // The canvases of a 1920 x 1080 card frame with the whole label as region.
     const WorkingCanvases canvases = WorkingCanvases::forFrame(QSize(1920, 1080), QRect(QPoint(0, 0), measuredsize::kVideoLabel));
     std::printf("report picture %dx%d, halves %dx%d, %d rounds each\n", canvases.reportPicture.width(), canvases.reportPicture.height(),
                 canvases.halfPicture.width(), canvases.halfPicture.height(), kRounds);
@@ -94,10 +152,12 @@
     for (const char *format : {"BMP", "JPG"}) {
         const QByteArray first = fileBytes(left, format);
         const QByteArray second = fileBytes(right, format);
-        const Times times = timeComposition(first, second);
+        const Times times = timeComposition(canvases, first, second);
         worstMedian = std::max(worstMedian, times.median);
         std::printf("%s (%lld + %lld bytes): first %.1f ms, then median %.1f ms, worst %.1f ms\n", format, qint64(first.size()),
                     qint64(second.size()), times.first, times.median, times.worst);
+        const Stages stages = timeStages(canvases, first, second);
+        std::printf("    timed alone: decoding both median %.1f ms, composing median %.1f ms\n", stages.decoding, stages.composing);
     }
     std::printf("two 1920x1080 pictures side by side: %.1f ms median (limit %.0f ms) %s\n", worstMedian, kLimitMs,
                 worstMedian <= kLimitMs ? "PASS" : "FAIL");
